The rule that decides which favourites list a family uses is written out three times in the parameter tree code: when the sections are chosen, when the additional list is picked, and when the favourites are saved. If one copy is changed and another is forgotten, the tree could show favourites from one list and save them to another. Please state this rule in one place, so that reading and saving favourites cannot disagree. Behaviour must stay as it is: families 1 and 2 keep their own favourites lists, other families keep the common one, and sections keep their order.

The choice of favourites list depends only on the family: family 1 uses `FavoriteCom`, family 2 uses `FavoriteProfCom`, and any other family uses `Favorite`. Today `sectionsOf` spells that out inside its three return statements, `addListOf` repeats it as a nested conditional for section 0, and `saveFavourites` repeats it again inside the argument of `mainListName`. The three copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The copies also matter to each other. The type from `sectionsOf` names the main list that section 0 is built from, the type in `addListOf` selects the additional list for the favourites, and the type in `saveFavourites` selects the file that is written. If a new family got its own favourites type in `sectionsOf` but not in `saveFavourites`, its favourites would be read from one file and written over the common one. That kind of mistake compiles cleanly and only shows up as lost favourites.

I therefore want a single function from family to `ListType`, which I call `favouriteListType`, placed in the unnamed namespace just before `sectionsOf`. It needs nothing but the family number, so a free function is enough. A private member would do the same job, but it would need a declaration in the class header for something that uses no state of the tree. I write it as two `if` statements with a final return, because `sectionsOf` already has that shape and it reads more easily than the nested conditional.

Another way would be to let `addListOf` and `saveFavourites` call `sectionsOf(m_family)` and take the type of its first entry. That also removes the repetition, but it builds a vector to obtain one value and makes both callers rely on the favourites being the first entry. A function that answers exactly the question being asked is clearer, and `sectionsOf` can use it as well.

Inside `sectionsOf`, the favourites entry becomes one local `SectionSpec` with section 0 and the type from the new function, and each of the three returns starts with it. What remains in each branch is what really differs between the families: section 6 with `Com`, section 7 with `ProfCom`, or sections 1 to 5. The branches on the family stay there, because they decide which other sections exist, which is a separate rule from the choice of favourites list.

Take family 2. At present `sectionsOf` returns section 0 with `FavoriteProfCom` followed by section 7 with `ProfCom`, `addListOf(0, 0)` asks `addListName` for `FavoriteProfCom` with group 0, and `saveFavourites` asks `mainListName` for `FavoriteProfCom`. Under the new lines all three get `FavoriteProfCom` from `favouriteListType(2)`, and the arguments are the same. For family 0 the function returns `Favorite`, and `sectionsOf` still gives six entries, with section 0 first and then sections 1 to 5 in order.

The edge case to preserve is a family number other than 0, 1 or 2. Every present copy treats it as the common case, so a value such as 3 must still give `Favorite`, and the final unconditional return does that. In `addListOf`, the favourites group must still be passed on for section 0 only. Any other section keeps its direct conversion to `ListType` without a group. In `saveFavourites`, the early return when no favourites section was built stays ahead of the choice of file.

No caller has to change, since the signatures of `addListOf` and `saveFavourites` are untouched, and the main frame and the existing tree tests call `saveFavourites` just as before. The new function is local to this source file, so a test should pin the rule down through the public interface. For families 0, 1 and 2, it should build a tree, change a favourite, save, build again and check that the change is there. It should also check that the other families' favourites files are left alone.

@@ -25,16 +25,33 @@
     vok::ListType type;
 };
 
+// The list type of a family's favourites. Families 1 and 2 have their own; any other family uses
+// the common one. Building section 0, choosing its additional list and saving the favourites must
+// all agree on it, so they all ask here.
+vok::ListType favouriteListType(int family)
+{
+    if (family == 1)
+        return vok::ListType::FavoriteCom;
+    if (family == 2)
+        return vok::ListType::FavoriteProfCom;
+    return vok::ListType::Favorite;
+}
+
 // Families 1 and 2 get favourites plus one communication section (6 or 7); any other family gets
 // favourites plus sections 1-5.
 std::vector<SectionSpec> sectionsOf(int family)
 {
+    const SectionSpec favourites{0, favouriteListType(family)};
     if (family == 1)
-        return {{0, vok::ListType::FavoriteCom}, {6, vok::ListType::Com}};
+        return {favourites, {6, vok::ListType::Com}};
     if (family == 2)
-        return {{0, vok::ListType::FavoriteProfCom}, {7, vok::ListType::ProfCom}};
-    return {{0, vok::ListType::Favorite}, {1, vok::ListType::Function}, {2, vok::ListType::Event},
-            {3, vok::ListType::Analog}, {4, vok::ListType::AnalogAi}, {5, vok::ListType::AnalogAo}};
+        return {favourites, {7, vok::ListType::ProfCom}};
+    return {favourites,
+            {1, vok::ListType::Function},
+            {2, vok::ListType::Event},
+            {3, vok::ListType::Analog},
+            {4, vok::ListType::AnalogAi},
+            {5, vok::ListType::AnalogAo}};
 }
 
 } // namespace
@@ -129,12 +146,8 @@
 // converted straight to a ListType, and the group is ignored.
 std::string ParameterTree::addListOf(int section, int favoriteGroup) const
 {
-    if (section == 0) {
-        const vok::ListType t = m_family == 1 ? vok::ListType::FavoriteCom
-                                : m_family == 2 ? vok::ListType::FavoriteProfCom
-                                                : vok::ListType::Favorite;
-        return m_tables.addListName(t, favoriteGroup);
-    }
+    if (section == 0)
+        return m_tables.addListName(favouriteListType(m_family), favoriteGroup);
     return m_tables.addListName(static_cast<vok::ListType>(section));
 }
 
@@ -415,9 +428,7 @@
     const int sectionNode = nodeAt(0, 0);
     if (sectionNode < 0)
         return true; // no favourites section was built: nothing to keep
-    const char* file = vok::DefinitionTables::mainListName(m_family == 1   ? vok::ListType::FavoriteCom
-                                                           : m_family == 2 ? vok::ListType::FavoriteProfCom
-                                                                           : vok::ListType::Favorite);
+    const char* file = vok::DefinitionTables::mainListName(favouriteListType(m_family));
     // Written in the layout buildSection reads back: the caption line, then per page
     // "group,page,first item", with any further items on ",,item" lines. For example, items A and
     // B give "G,P,A\r\n,,B\r\n", and an empty page gives "G,P,\r\n".
